The report dialog can only put the whole table on the clipboard. Someone who wants two files out of a long report has to paste everything and delete the rest by hand. Please add a separate way to copy just the selected rows, in the same tab-separated form, with the column headers first and the rows in table order. It should be unavailable while nothing is selected. Clicking in the table should select whole rows, so that the highlight matches what gets copied. The existing Copy button and copy shortcut must keep copying the whole table.

Today the dialog has one kind of copy. The Copy button's lambda puts the result of TabSeparatedText() on the clipboard, and that function writes the header cells and then walks every row from 0 to rowCount(). No code on that path looks at the selection, so highlighting a few rows in the table has no effect on what is copied. For a short report that is fine, but for a long one the user has to cut the text down after pasting it.

The obvious shortcut would be to let Copy itself follow the selection when there is one. I decide against that. The class describes Ctrl+C and Copy as putting the whole table on the clipboard, and a stray click in the table would silently turn a full copy into a single row. A test also compares the result of TabSeparatedText() with an expected text, so that function has to keep returning the full table. A second button next to Copy gives the new behaviour its own name and leaves the old one alone.

The text itself should have one source. If the new button built its lines separately, the tab separator, the header line and the final newline could drift apart from what Copy produces. So I move the line building into a file-local helper, TextOfRows, which takes the table and a list of row numbers. TabSeparatedText() then passes all row numbers in order, and the new button passes the selected ones. The class declaration needs no new member for this, because both helpers need only the table.

Take a table with the headers File and Frames and the rows a.bin 12, b.bin 7 and Total 19. Copy currently gives "File\tFrames\na.bin\t12\nb.bin\t7\nTotal\t19\n", even if only the b.bin row is highlighted. After the change Copy still gives exactly that text, because TabSeparatedText() passes rows 0, 1 and 2. With b.bin highlighted, the new button gives "File\tFrames\nb.bin\t7\n".

The order of the selected rows needs a decision. Qt's selection holds ranges that need not follow table order, so with Ctrl+click a list taken directly from it could put Total before a.bin. SelectedRows therefore walks the table from top to bottom and asks the selection model about each row. If the user clicks Total first and then Ctrl+clicks a.bin, the rows come out as 0 and 2, and the text is "File\tFrames\na.bin\t12\nTotal\t19\n". A full walk costs little here, since a report has only one row per file and a total.

The selection unit matters as well. By default a table widget selects single cells, so a click on the 7 would highlight one count while the button spoke of rows. I could accept a row as soon as any of its cells is selected, but then the highlight would show less than what lands on the clipboard. Setting the selection behaviour to SelectRows makes a click highlight the whole row, and it also suits isRowSelected, which is true only when all cells of the row are selected. This is a visible change for the user, and it is the one that makes the feature predictable.

The header line goes in front of every partial copy. Without it, a pasted row of bare counts says nothing about which count is which, and the receiving spreadsheet would need the headers typed in again. The total row gets no special treatment: it is copied if it is selected. Its figures still cover the whole report, so adding it on its own to a partial copy would be misleading.

With nothing selected, TextOfRows would return just the header line, and putting that on the clipboard would overwrite something useful with something nearly empty. The new button therefore starts disabled and follows itemSelectionChanged, being enabled exactly when SelectedRows returns at least one row. When the dialog is filled again, the table's clear() also drops the selection according to Qt's documentation, so the button should go back to disabled; that is worth a check in a test.

Beyond that, little else has to change. The selection model's own header, QItemSelectionModel, has to be included, because the helper calls a member on it. The comment at the top of the file describes the copy paths, so it gains a sentence about the partial copy and about the shared format. What it says about Copy and the shortcut stays true.

A test should first pin that TabSeparatedText() returns the same full text whether or not rows are selected. It should then select two rows in reverse order, click the new button, and expect the header and both rows in table order with a newline at the end. Finally it should check that the button is disabled before any selection, enabled after a row is selected, and disabled again once the selection is cleared.

@@ -1,7 +1,9 @@
 /*
  * Fills a read-only table from rows of text, the first row becoming the column headers, and sizes
  * the dialog so every column and up to 20 rows show without scrolling. The Copy button and the
- * copy shortcut both put the same tab-separated text from TabSeparatedText on the clipboard.
+ * copy shortcut both put the same tab-separated text from TabSeparatedText on the clipboard. The
+ * Copy Selected button puts only the selected rows there, below the same header line and in the
+ * same format.
  */
 #include "report_dialog.h"
 
@@ -9,6 +11,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +23,32 @@
 
 namespace tavro::ui {
 
+namespace {
+
+// The header row and then the given table rows, in the given order, as tab-separated text.
+QString TextOfRows(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList lines, cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+    lines << cells.join('\t');
+    for (int r : rows) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+        lines << cells.join('\t');
+    }
+    // Each line, the last one too, ends with a newline.
+    return lines.join('\n') + '\n';
+}
+
+// The selected table rows from top to bottom, whatever the order they were clicked in.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(r);
+    return rows;
+}
+
+}  // namespace
+
 ReportDialog::ReportDialog(QWidget* parent) : QDialog(parent), table_(new QTableWidget(this)) {
     setObjectName(QStringLiteral("reportDialog"));
     setWindowTitle(QStringLiteral("Report"));
@@ -28,6 +57,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(TabSeparatedText()); });
+    // A click selects the whole row, so the highlight shows exactly what Copy Selected takes.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    QPushButton* copy_selected = buttons->addButton(QStringLiteral("Copy Selected"), QDialogButtonBox::ActionRole);
+    // Without a selection there would be only the header line to copy.
+    copy_selected->setEnabled(false);
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this, copy_selected] { copy_selected->setEnabled(!SelectedRows(*table_).empty()); });
+    connect(copy_selected, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(TextOfRows(*table_, SelectedRows(*table_))); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* shortcut = new QShortcut(QKeySequence::Copy, this);
     connect(shortcut, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(TabSeparatedText()); });
@@ -78,16 +116,10 @@
 }
 
 QString ReportDialog::TabSeparatedText() const {
-    QStringList lines, cells;
-    for (int c = 0; c < table_->columnCount(); ++c) cells << table_->horizontalHeaderItem(c)->text();
-    lines << cells.join('\t');
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        cells.clear();
-        for (int c = 0; c < table_->columnCount(); ++c) cells << table_->item(r, c)->text();
-        lines << cells.join('\t');
-    }
-    // Each line, the last one too, ends with a newline.
-    return lines.join('\n') + '\n';
+    // The whole table, whatever is selected.
+    std::vector<int> all;
+    for (int r = 0; r < table_->rowCount(); ++r) all.push_back(r);
+    return TextOfRows(*table_, all);
 }
 
 }  // namespace tavro::ui
